Several find and replace dialog tests would pass even if the behaviour they describe were broken. Answering No to the wrap question is tried only from a cell that itself matches, so ignoring the No would go unnoticed. The last option 13 check also holds while the dialog is still open. The Replace test has one matching cell, so replacing everywhere would pass, and the middle wrap questions are not examined. Make these tests fail when the dialog misbehaves, with known option values before opening. The dialog's behaviour and the existing checks stay.

The weakest spot is the wrap question test. It searches for "IPE" from (1,1), answers No, and then expects (1,1) to be active. The only cell that holds "IPE" is (1,1) itself, so a search that ignored the answer and wrapped anyway would find (1,1) and make it active. The expectation is the same for correct and for broken handling of No.

The inputs show this plainly. With (1,1) active and IDNO queued, a correct dialog leaves (1,1) active, and a dialog that treats No as Yes also ends at (1,1). With (2,1) active and IDNO queued, a correct dialog leaves (2,1) active, while the broken one moves to (1,1). Only the second starting point tells the two apart, so the test needs a No from there.

I keep the existing question from (1,1), because it still shows that the search starts after the active cell and does not report the active cell as a match. The No from (2,1) comes next, and the existing Yes from (2,1) follows it. Because the No must leave (2,1) active, the Yes can start from there without setting the active cell again. The pair then differs in nothing but the answer, which is the clearest way to show what the answer does.

The extra question shifts the box numbers. Today the test expects four boxes: three wrap questions and then the not-found note at index 3. With one more No there are five, and the note is at index 4. The comment above the test counts these boxes as well, so it has to change too.

The same test reads the text of box 0 and of the final note, but nothing about the boxes between them. A question that quoted the old search text after "UPN" was typed would go unnoticed as long as the total were right. I want each question checked for its text, its MB_YESNO buttons and the answer it received. That is four nearly identical groups of checks, so a fixture helper taking the index, the search text and the answer is better than four copies of a long sentence. I also check the box count after every click, so a missing or surplus box is reported at the step that caused it.

The closing test has a similar fault at its end. It sets option 13, opens the dialog, calls userClose without looking at the result, and expects the option to be on. The dialog keeps option 13 on for as long as it is open, so if the close box did nothing, the expectation would still hold. In that run the present lines pass and say nothing about restoring the option.

The middle of that test has the same gap. The first userClose result is ignored too, and nothing checks that the window went away. If it stayed, the next open would return the same window, and the step meant to cover an option that was on before opening would not start from a closed dialog at all. I therefore assert each userClose and then check that the window no longer exists and that the grid holds no dialog. The Close button path already makes those two checks, so they become a small helper that all three closings share.

The starting value of option 13 also matters. The closing test expects the option to be off after the first closing, which means something only if it was off before opening and on in between. I set it to off explicitly, so the test does not rely on the grid's default, and I check that it is on while the dialog is open. The second closing gets an off check as well, because the dialog was opened with the option off that time too. In the opening test only option 20 is put into the opposite state first, and I do the same for option 13 so that opening has to change both.

The Replace test has one cell containing "HEA", the one at (2,2). If the Replace button changed every match in the sheet, the result would still be "HEB 200" at (2,2), and the test would pass. I put "HEA 300" into (1,1) for this test and expect it to be unchanged. Replace searches from the cell after the active one, the same way as Find Next, so with (1,1) active it reaches (2,2) first and has no reason to touch (1,1).

With those cells, replacing "HEA" by "HEB" must give "HEB 200" at (2,2) and leave "HEA 300" at (1,1). A button that replaced everywhere would give "HEB 300" at (1,1) and fail. Under the present contents both behaviours give the same result. Two cells are now read as data text, so a short fixture function for that read keeps the test easy to follow.

I considered separate tests for each of these situations. That would leave the weak expectations where they are, under names that promise more than they prove, and it would repeat the setup. Strengthening the existing tests keeps each claim next to the code that proves it. I also leave the height out of the size check: the test asks for 600 by 200, but a minimum tracking size could probably limit the height, and that belongs to the dialog's layout.

None of this needs a change in the dialog or the grid, since every new expectation describes behaviour they already promise. What remains to be confirmed by running the tests is that userClose returns only after the grid has dropped its dialog. That is probably so, because these user actions pump posted messages before they return, and the Close button path already relies on the same thing.

@@ -36,6 +36,26 @@
         ss.getActiveCell(col, row);
         return {col, row};
     }
+    Ktx_String data(int col, int row) {
+        Ktx_String data;
+        ss.getCellText(col, row, data, CellTextKind::Data);
+        return data;
+    }
+    // Checks that the dialog's window is destroyed and that the grid holds no dialog any more.
+    void expectClosed(HWND dialog) {
+        EXPECT_FALSE(::IsWindow(dialog));
+        EXPECT_EQ(ss.findDialog(), nullptr);
+    }
+    // Checks that the box at `index`, which must exist, asked whether to search for `sought` again
+    // from the first cell, and that it was answered with `answer`.
+    void expectWrapQuestion(size_t index, const std::string& sought, int answer) {
+        SCOPED_TRACE("message box at index " + std::to_string(index));
+        const MessageBoxRecord& box = winMessageBoxes()[index];
+        EXPECT_EQ(box.text, "The end of the sheet was reached without finding \"" + sought +
+                                "\" after the active cell. Search again from the first cell?");
+        EXPECT_EQ(box.buttons, UINT(MB_YESNO));
+        EXPECT_EQ(box.answer, answer);
+    }
     std::string text(HWND dialog, int id) {
         char buffer[256] = {};
         ::GetWindowText(::GetDlgItem(dialog, id), buffer, sizeof buffer);
@@ -44,7 +64,9 @@
 };
 
 TEST_F(FindDialogTest, OpensOnTopWithItsTextsAndTheGridsOptionsSet) {
-    // Option 20 is turned on first, so the test shows that opening the dialog turns it off.
+    // Option 13 is turned off and option 20 on first, so the test shows that opening the dialog
+    // turns 13 on and 20 off.
+    SSSetBool(grid(), 13, false);
     SSSetBool(grid(), 20, true);
     HWND dialog = open(false);
     ASSERT_NE(dialog, nullptr);
@@ -66,60 +88,71 @@
 }
 
 // The search starts after the active cell, so "IPE" at (1,1) is reached only by wrapping. After
-// No, (1,1) stays active. From (2,1) a Yes wraps and finds (1,1). For "UPN", a Yes still finds
-// nothing, so box 4 is the not-found note after three wrap questions.
+// No, the active cell stays. That is asked from (2,1) as well, because from (1,1) wrapping would
+// end at (1,1) too. From (2,1) a Yes wraps and finds (1,1). For "UPN", a Yes still finds nothing,
+// so box 5 is the not-found note after four wrap questions.
 TEST_F(FindDialogTest, WrapQuestionAnsweredNoLeavesTheActiveCellAndYesFindsFromTheStart) {
     HWND dialog = open(false);
     ASSERT_TRUE(userType(dialog, D::kFindText, "IPE"));
     winQueueMessageBoxAnswer(IDNO);
     ASSERT_TRUE(userClick(dialog, D::kFindNext));
     ASSERT_EQ(winMessageBoxes().size(), 1u);
-    EXPECT_EQ(winMessageBoxes()[0].text,
-              "The end of the sheet was reached without finding \"IPE\" after the active cell. "
-              "Search again from the first cell?");
-    EXPECT_EQ(winMessageBoxes()[0].buttons, UINT(MB_YESNO));
+    expectWrapQuestion(0, "IPE", IDNO);
     EXPECT_EQ(active(), std::make_pair(1, 1));
     SSSetActiveCell(grid(), 2, 1);
+    winQueueMessageBoxAnswer(IDNO);
+    ASSERT_TRUE(userClick(dialog, D::kFindNext));
+    ASSERT_EQ(winMessageBoxes().size(), 2u);
+    expectWrapQuestion(1, "IPE", IDNO);
+    EXPECT_EQ(active(), std::make_pair(2, 1));  // wrapping would have made (1,1) active
     winQueueMessageBoxAnswer(IDYES);
     ASSERT_TRUE(userClick(dialog, D::kFindNext));
+    ASSERT_EQ(winMessageBoxes().size(), 3u);
+    expectWrapQuestion(2, "IPE", IDYES);
     EXPECT_EQ(active(), std::make_pair(1, 1));
     ASSERT_TRUE(userType(dialog, D::kFindText, "UPN"));
     winQueueMessageBoxAnswer(IDYES);
     ASSERT_TRUE(userClick(dialog, D::kFindNext));
-    ASSERT_EQ(winMessageBoxes().size(), 4u);
-    EXPECT_EQ(winMessageBoxes()[3].text, "The text was not found in the sheet.");
+    ASSERT_EQ(winMessageBoxes().size(), 5u);
+    expectWrapQuestion(3, "UPN", IDYES);
+    EXPECT_EQ(winMessageBoxes()[4].text, "The text was not found in the sheet.");
 }
 
 // Starting from (1,1), Replace finds "HEA" at (2,2), makes (2,2) active and replaces only the
-// matched part.
+// matched part. Here (1,1) holds "HEA" as well and must keep it: Replace changes one cell only.
 TEST_F(FindDialogTest, ReplaceChangesTheFoundCell) {
+    ASSERT_TRUE(ss.setCellText(1, 1, "HEA 300"));
     HWND dialog = open(true);
     ASSERT_TRUE(userType(dialog, D::kFindText, "HEA"));
     ASSERT_TRUE(userType(dialog, D::kReplaceText, "HEB"));
     ASSERT_TRUE(userClick(dialog, D::kReplace));
-    Ktx_String data;
-    ss.getCellText(2, 2, data, CellTextKind::Data);
-    EXPECT_EQ(data, "HEB 200");
+    EXPECT_EQ(data(2, 2), "HEB 200");
+    EXPECT_EQ(data(1, 1), "HEA 300");
     EXPECT_EQ(active(), std::make_pair(2, 2));
 }
 
 // The size stored on closing is used on the next opening. Option 13 is turned off when it was off
-// before opening, and stays on when it was on.
+// before opening, and stays on when it was on. It is on while the dialog is open, so a check after
+// closing means something only once the window is known to be gone.
 TEST_F(FindDialogTest, ClosingRestoresOptionThirteenSavesItsSizeAndTheGridForgetsIt) {
+    SSSetBool(grid(), 13, false);  // off before: goes back off on closing
     HWND dialog = open(false);
+    EXPECT_TRUE(SSGetBool(grid(), 13));
     ASSERT_TRUE(userResize(dialog, 600, 200));
     ASSERT_TRUE(userClick(dialog, IDCANCEL));
-    EXPECT_FALSE(::IsWindow(dialog));
-    EXPECT_EQ(ss.findDialog(), nullptr);
+    expectClosed(dialog);
     EXPECT_FALSE(SSGetBool(grid(), 13));
     dialog = open(false);
     CRect rect;
     ::GetWindowRect(dialog, &rect);
     EXPECT_EQ(rect.Width(), 600);
-    userClose(dialog);
+    ASSERT_TRUE(userClose(dialog));
+    expectClosed(dialog);
+    EXPECT_FALSE(SSGetBool(grid(), 13));
     SSSetBool(grid(), 13, true);  // on before: stays on after closing
     dialog = open(false);
-    userClose(dialog);
+    ASSERT_TRUE(userClose(dialog));
+    expectClosed(dialog);
     EXPECT_TRUE(SSGetBool(grid(), 13));
 }
 
